Size the playback queue to the sound it carries. Today the queue is 131072 samples for any format and is allocated in full as soon as the format is known. A wide, fast file gets only a few milliseconds of buffer, so a brief delay in reading can interrupt it, while a short sound holds 512 KiB it mostly does not use, even when prepared ahead and held. Queue at least about a third of a second in any supported format, never less than now, and let memory follow the samples actually queued. Playback order and blocking rules stay.

The queue has one size, QueueSamples, which is 131072 floats or 512 KiB. setFormat() rounds it down to whole frames and resizes m_ring to the result before a single sample arrives. The sample rate plays no part in that size, and the length of the sound cannot, because it is not known yet. So one number has to serve every format and every length, and it fits badly at both ends.

The comment on the constant hides part of this. It says two thirds of a second of 48 kHz stereo, but 131072 samples are 65536 stereo frames, and at 48000 frames per second that is about 1.37 seconds. At the widest format the class names, 32 channels at 384000 Hz, the same ring holds 4096 frames, or roughly 11 milliseconds. That is little protection against a slow disk read or a busy decoder, and it is far from the fraction of a second that the class promises.

At the other end, a short sound pays for the full ring. A mono sound of 9600 samples needs 38400 bytes, yet setFormat() takes 512 KiB. StreamSoundPlayer holds a prepared playback before it is released, so such a ring probably sits in memory for as long as the sound waits its turn.

I treat these as one problem, because fixing the first alone makes the second worse. A third of a second at 32 channels and 384000 Hz is 128000 frames, or 4096000 samples, which is close to 16 MiB. Allocating that in setFormat() for a sound that may last a tenth of a second would be wasteful. The limit should therefore come from the format, and the allocation from what push() actually queues.

For the limit I take the larger of the existing 131072 samples and a third of a second of the format, rounded down to whole frames. I keep the old size as a floor on purpose. A purely time-based limit would shrink the queue for ordinary files: a third of a second of 48 kHz stereo is only 32000 samples, and a reader that can run 1.37 seconds ahead today would block much sooner. With the floor, a format only gets a different limit above 393216 samples per second, and then a larger one.

Eight channels at 96000 Hz show the difference. The present ring holds 16384 frames, about 0.17 seconds. The new limit is 32000 frames times 8, or 256000 samples, which is a third of a second. For 48 kHz stereo the limit remains 131072, and for 6 channels at 48000 Hz it remains 131070, so push() still blocks at the same count there. I clamp the rate to MaxSampleRate in the calculation, so an odd rate cannot ask for an absurd amount of memory.

Growth belongs in push(), since that is where the need for room is known. After the wait and the cancellation test, it works out how many samples the ring must hold for the queued ones plus the rest of this call, capped at the limit. If the ring is smaller, it grows to that size or to twice its present size, whichever is larger, again capped. Doubling keeps the number of copies small when the reader delivers small blocks. The wait has to compare m_count with the limit instead of m_ring.size(), because a small full ring now means that it can grow, and an empty one would otherwise block the first push() forever.

A plain resize() is not enough to grow a ring, because the queued samples may run over its end. Take a mono sound: push() of 3 frames, a take of 2, then push() of 3 more. Today the ring has 131072 places, and the second push() writes at index 3. With the new code the ring first has 3 places, the take leaves head 2 and one sample queued, and the second push() needs 4. The ring grows to 6, the remaining sample moves to index 0, and the new ones follow at index 1. Copying in two pieces, oldest first, and setting the head to 0 keeps the order right.

Whole frames still matter, because the code sizes the ring so that no frame straddles its end. The limit is rounded to whole frames, doubling a whole number of frames gives a whole number, and the needed size is whole too, since both the queued samples and the remaining input are whole frames. No further rounding is required, and setFormat() no longer has to touch the ring.

finish() is the natural moment to give back what doubling overshot. In the mono example 4 samples are left in a ring of 6, so the ring is cut to 4. If the output has already taken everything, the ring becomes empty at once. I set m_finished first and skip the copy when the size already matches, which also covers a finish() after cancel(), where both the count and the ring size are 0.

The cost is copying under the mutex. For formats at the 131072 floor, growth moves fewer than 131072 samples at a time, and the largest formats move a few megabytes while the queue first fills, and at most one full queue in finish(). I accept that, because moving the copy outside the lock would let a take change the head meanwhile. Cancellation needs care as well: push() must test the flag before it grows anything, or a cancelled playback would take memory again. The comment in cancel() should say so, since the danger is no longer a division by 0.

A test should push blocks of several sizes with takes in between, so that the ring grows while its samples wrap, and compare every sample that comes out, in mono and in 6 channels. It should also check that 8 channels at 96000 Hz accept 32000 frames without a take and block on the next one, and that 48 kHz stereo still blocks after 65536 frames. A last case should cancel a blocked push() and expect false.

@@ -3,7 +3,8 @@
  * output. The reader calls setFormat(), then push() repeatedly and finish(); the output calls
  * take() or takeWaiting() until the queue is drained. push() waits on m_space and takeWaiting() on
  * m_samples, while an output that does not block is told through the waker. Cancelling sets a flag
- * that both waits test, so neither side stays blocked.
+ * that both waits test, so neither side stays blocked. The ring starts empty and grows with the
+ * samples queued, up to a limit that follows from the format; finish() cuts it to what is left.
  */
 #include "platform/Playback.h"
 
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Samples the queue holds: 512 KiB, two thirds of a second of 48 kHz stereo.
+// Samples the queue may hold in any format: 512 KiB, 1.37 seconds of 48 kHz stereo.
 constexpr std::size_t QueueSamples = 1 << 17;
+
+// Formats with more samples per second than that covers may queue this part of a second: a third.
+constexpr std::size_t QueuesPerSecond = 3;
+
+// The most samples that are queued of a sound in this format, in whole frames. 48 kHz stereo stays
+// at 131072; 8 channels at 96 kHz get 32000 frames, which is 256000 samples.
+std::size_t queueLimit(int sampleRate, int channels)
+{
+    const std::size_t width = std::size_t(channels);
+    const std::size_t rate = std::size_t(std::clamp(sampleRate, 0, Playback::MaxSampleRate));
+    const std::size_t samples = std::max(QueueSamples, rate / QueuesPerSecond * width);
+    return samples - samples % width;
+}
+
+// Gives the ring |size| places, which must be enough for its |count| samples. They may run over
+// the old ring's end, so they are copied in two pieces, the oldest to index 0.
+void refitRing(std::vector<float> &ring, std::size_t &head, std::size_t count, std::size_t size)
+{
+    std::vector<float> fitted(size);
+    const std::size_t first = std::min(count, ring.size() - head);
+    std::copy_n(ring.begin() + std::ptrdiff_t(head), first, fitted.begin());
+    std::copy_n(ring.begin(), count - first, fitted.begin() + std::ptrdiff_t(first));
+    ring = std::move(fitted);
+    head = 0;
+}
 
 } // namespace
 
@@ -23,8 +49,8 @@
 void Playback::cancel()
 {
     {
-        // The flag and the emptied ring change under one lock: push() and takeLocked() test the
-        // flag first and so do not divide by a ring size of 0.
+        // The flag and the emptied ring change under one lock: push() tests the flag before it
+        // grows the ring, so a cancelled playback takes no memory again.
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_ring = {};
@@ -67,16 +93,14 @@
     return !m_cancelled;
 }
 
-// The channel count must be above 0, and the call must come before push(), which would otherwise
-// wait on a ring of size 0. For 6 channels 131072 % 6 is 2, so the ring gets 131070 samples and no
-// frame straddles its end.
+// The channel count must be above 0, and the call must come before push(), which counts its samples
+// and the queue's limit by the format. The ring itself is left to push(), so a format alone takes
+// no memory.
 void Playback::setFormat(int sampleRate, int channels)
 {
     std::unique_lock lock(m_mutex);
     m_sampleRate = sampleRate;
     m_channels = channels;
-    // Whole frames only.
-    m_ring.resize(QueueSamples - QueueSamples % std::size_t(channels));
     wakeOutput(lock, true);
 }
 
@@ -92,9 +116,18 @@
     std::size_t left = frames * std::size_t(m_channels);
     while (left > 0) {
         std::unique_lock lock(m_mutex);
-        m_space.wait(lock, [this] { return m_cancelled || m_count < m_ring.size(); });
+        const std::size_t limit = queueLimit(m_sampleRate, m_channels);
+        m_space.wait(lock, [this, limit] { return m_cancelled || m_count < limit; });
         if (m_cancelled)
             return false;
+        // Room for the rest of this call, as far as the limit allows. The ring at least doubles,
+        // so small blocks do not copy it each time. Every size is a whole number of frames, so no
+        // frame straddles the ring's end.
+        const std::size_t needed = std::min(limit, m_count + left);
+        if (m_ring.size() < needed) {
+            const std::size_t size = std::min(limit, std::max(needed, 2 * m_ring.size()));
+            refitRing(m_ring, m_head, m_count, size);
+        }
         // Into the free part of the ring, up to its end.
         const std::size_t tail = (m_head + m_count) % m_ring.size();
         // One contiguous piece is copied per pass. In a ring of 8 with head 5 and 2 queued, tail
@@ -115,6 +148,10 @@
 {
     std::unique_lock lock(m_mutex);
     m_finished = true;
+    // Nothing more is queued, so the ring is cut to the samples left: a short sound that is made
+    // ready and held keeps no spare room.
+    if (m_ring.size() != m_count)
+        refitRing(m_ring, m_head, m_count, m_count);
     m_samples.notify_all();
     wakeOutput(lock, true);
 }
